Several checks in the gate config fuzz target are hard to read. They appear as loops over single characters, a chain of seven name comparisons, and comparisons between search offsets in a reply's header. A failed check prints only the text of its condition, so a broken promise can be reported as `!is_white(c)`, with no hint of which setting or list field was wrong. The three list members are also spelled out a second time. Please make these checks state what they promise, and name the field where there is one. What they accept and reject must stay exactly the same.

The checks I want to improve are correct, but they describe mechanics instead of promises. FUZZ_CHECK writes the file, the line and the text of its condition to standard error, and then aborts. The condition text is therefore most of what a person has when the fuzzer keeps an input. A condition about a loop variable or an offset wastes that text, and it also makes the code slow to review.

The mailing-list loop in check_net_ini shows this well. It walks list_address one character at a time and tests for capitals and white space in a single condition on c. Then it walks the concatenation of list_subtype and list_match, and tests only `!is_white(c)`. The concatenation exists only to save a second loop, and it hides which of the two fields is at fault.

The settings loop has the same problem one level up. It takes the addresses of pop_domain, spam_address and suite_domain, and checks the size and the characters through the pointer value. A failure prints `value->size() <= kSettingCapacity` or `!is_white(c)`, and the reader has to find out which of the three settings was meant. The next check on run.reply_to already names its setting directly, so I want the other three to read the same way.

The reply header check is the hardest to follow. It searches for the CR LF before "To: ", the CR LF before "Subject: " and the first blank line, and requires all three to exist. It then requires that the successive line ends fall exactly on those offsets. After that it copies the header and looks at the byte before every '\n'. The promise behind all this is short: three lines, named From, To and Subject in that order, with no stray line feed inside any of them.

Two smaller places belong to the same work. The names allowed at the top of the work directory are a chain of seven comparisons with n. The loop over the members repeats as literals what members already holds, so changing the starting list means changing it twice, and a member missing from the second copy would go unchecked without notice.

For the character checks I use std::none_of in two small predicates, no_white and no_capitals. The file already includes `<algorithm>`, and is_white takes a char and returns a bool, so it can be passed directly. Each field then gets a FUZZ_CHECK of its own with its own name in the condition. I keep size and white space as separate checks for the three settings, because the failure text then says which half broke.

For the header I split the text at CR LF and look at the resulting lines. I considered only giving the offsets better names, but the reader would still have to work out why equal offsets mean that there are no extra lines. With a vector of lines the promise becomes a size of 3, three starts_with calls and one search for '\n' in each line. The file already uses starts_with on strings, so string_view::starts_with needs no newer language version.

The split has to be equivalent to the offset comparisons, so I check both directions. If the first line end comes right before "To: ", the second right before "Subject: " and the third is the blank line's, then the header splits into exactly three lines with those prefixes. Conversely, three such lines put the first matches of both searches on those same line ends. A '\n' that follows '\r' is consumed by the split, so any '\n' left inside a line is exactly one that the present scan rejects.

Take a reply that begins "From: a", "To: b", "Subject: c", each ended by CR LF, and then a blank line. Today to is 7, subject is 14 and end is 26, and the comparisons pass. Under the new code the header splits into three lines with the right prefixes and no '\n', so it passes too. If "Note: d" follows the subject as a fourth line, the search from offset 16 finds 26 while end is 35, and the check fails. The new code gets four lines and fails on `header.size() == 3`, which says what is wrong.

If that extra text is instead joined by a bare '\n', the offset comparisons pass today with end at 34, and the byte scan fails at index 26 because the byte before it is 'c'. The new code also gets three lines, and the third one contains '\n', so the last check fails. For a mailing list with subtype "AB" and match text "x y", the present loop runs over "ABx y" and reports `!is_white(c)`. The new check reports `no_white(list.list_match)`.

The same splitter serves the members. The list text ends in CR LF, so the splitter must not return an empty line after the last line end, because an empty member would be checked like a real one. I let it run while text remains, which gives three members here and also keeps a last line that has no line end, as the reply's subject line has none once the header is cut off. The search in the file after the request still looks for the member followed by CR LF, so what counts as kept does not change.

The splitter returns views, so lifetime needs a moment's care. The member lines point into members, which is a const local of check_request and outlives the loop. The header lines point into the mail string of the current round, and they are used only inside the helper that receives it. Nothing stores a view beyond that. `<string_view>` becomes a direct include, because the file now uses the type itself.

The allowed names move into one constant array with a predicate that searches it. All seven names stay and none is added, so a temporary file left behind still fails the check. That failure still does not print the stray name, since FUZZ_CHECK shows only its condition, but the loop now says what it asks. The reply's header gets a function of its own, so a failure there reports a line inside that function, and each condition has its own line.

A test should pin down that acceptance is unchanged, and the fuzz target is itself that test: existing inputs should pass or abort as before. The cases worth trying by hand are a fourth header line, a bare '\n' in the subject, swapped To and Subject lines, a list field with a blank in it, and bytes from 0x80 up. Those bytes count neither as capitals nor as white space before or after the change. Nothing outside this file has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bbsdata.h"
@@ -54,6 +55,49 @@
   return text;
 }
 
+// The names a request may leave at the top of the work directory.
+constexpr std::string_view kAllowedNames[] = {"MQUEUE",  "INBOUND", "MFOO.NET", "NEWS.LOG",
+                                              "SMW.DAT", "NET.INI", "ACCT.INI"};
+
+bool is_allowed_name(std::string_view name) {
+  return std::find(std::begin(kAllowedNames), std::end(kAllowedNames), name) !=
+         std::end(kAllowedNames);
+}
+
+bool no_white(std::string_view s) { return std::none_of(s.begin(), s.end(), is_white); }
+
+// Only A to Z are capitals here; bytes from 0x80 up are not.
+bool no_capitals(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The lines of a text that ends them with CR LF, without their line ends. A last line may lack
+// its line end; nothing after the last line end is no line. The views point into text.
+std::vector<std::string_view> crlf_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// A reply starts with three header lines in this order and the blank line. Each is one line:
+// nothing a request says adds a header of its own, not by a bare line feed either.
+void check_reply_header(std::string_view mail) {
+  const size_t end = mail.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string_view::npos);
+  const std::vector<std::string_view> header = crlf_lines(mail.substr(0, end));
+  FUZZ_CHECK(header.size() == 3);
+  FUZZ_CHECK(header[0].starts_with("From: "));
+  FUZZ_CHECK(header[1].starts_with("To: "));
+  FUZZ_CHECK(header[2].starts_with("Subject: "));
+  for (std::string_view line : header) {
+    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+  }
+}
+
 bool one_trimmed_line(const std::string& s) {
   return s.find_first_of("\r\n") == std::string::npos &&
          (s.empty() || (!is_white(s.front()) && !is_white(s.back())));
@@ -67,13 +111,17 @@
     FUZZ_CHECK(!list.list_subtype.empty() && list.list_subtype.size() <= kListSubtypeCapacity);
     FUZZ_CHECK(safe_file_part(list.list_subtype));
     FUZZ_CHECK(list.list_match.size() <= kListMatchCapacity);
-    for (char c : list.list_address) FUZZ_CHECK(!(c >= 'A' && c <= 'Z') && !is_white(c));
-    for (char c : list.list_subtype + list.list_match) FUZZ_CHECK(!is_white(c));
+    FUZZ_CHECK(no_capitals(list.list_address));
+    FUZZ_CHECK(no_white(list.list_address));
+    FUZZ_CHECK(no_white(list.list_subtype));
+    FUZZ_CHECK(no_white(list.list_match));
   }
-  for (const std::string* value : {&run.pop_domain, &run.spam_address, &run.suite_domain}) {
-    FUZZ_CHECK(value->size() <= kSettingCapacity);
-    for (char c : *value) FUZZ_CHECK(!is_white(c));
-  }
+  FUZZ_CHECK(run.pop_domain.size() <= kSettingCapacity);
+  FUZZ_CHECK(no_white(run.pop_domain));
+  FUZZ_CHECK(run.spam_address.size() <= kSettingCapacity);
+  FUZZ_CHECK(no_white(run.spam_address));
+  FUZZ_CHECK(run.suite_domain.size() <= kSettingCapacity);
+  FUZZ_CHECK(no_white(run.suite_domain));
   FUZZ_CHECK(!run.suite_domain.empty());
   FUZZ_CHECK(one_trimmed_line(run.reply_to) && run.reply_to.size() <= kSettingCapacity);
   FUZZ_CHECK(run.use_handles == 0 || run.use_handles == 1);
@@ -97,6 +145,7 @@
 void check_request(GateRun& run, const std::string& text) {
   const std::string& dir = work_dir();
   const std::string members = "Ann <ann@example.org>\r\nbob@example.net\r\nCarol <carol@x.org>\r\n";
+  const std::vector<std::string_view> member_lines = crlf_lines(members);
   FUZZ_CHECK(plat::replace_file(dir + "MFOO.NET", members));
   const std::string request = dir + "INBOUND/SUB1.REQ";
   FUZZ_CHECK(plat::replace_file(request, text));
@@ -106,30 +155,16 @@
 
   // Only the list file changed, and it lost at most the members holding the address named.
   const std::string after = read(dir + "MFOO.NET");
-  for (const char* member : {"Ann <ann@example.org>", "bob@example.net", "Carol <carol@x.org>"}) {
+  for (std::string_view member : member_lines) {
     if (after.find(std::string(member) + "\r\n") != std::string::npos) continue;
     FUZZ_CHECK(result == kRequestHandled);
     FUZZ_CHECK(find_nocase(text, "unsubscribe") != std::string::npos);
   }
-  for (const std::string& n : names_in(dir)) {
-    FUZZ_CHECK(n == "MQUEUE" || n == "INBOUND" || n == "MFOO.NET" || n == "NEWS.LOG" ||
-               n == "SMW.DAT" || n == "NET.INI" || n == "ACCT.INI");
-  }
+  for (const std::string& n : names_in(dir)) FUZZ_CHECK(is_allowed_name(n));
   for (const std::string& n : names_in(dir + "MQUEUE/")) {
     FUZZ_CHECK(n.starts_with("MSG."));
     const std::string mail = read(dir + "MQUEUE/" + n);
-    FUZZ_CHECK(mail.starts_with("From: "));
-    const size_t to = mail.find("\r\nTo: ");
-    const size_t subject = mail.find("\r\nSubject: ");
-    const size_t end = mail.find("\r\n\r\n");
-    FUZZ_CHECK(to != std::string::npos && subject != std::string::npos && end != std::string::npos);
-    // Three header lines, each one line: nothing a request says adds a header of its own.
-    FUZZ_CHECK(mail.find("\r\n") == to && mail.find("\r\n", to + 2) == subject &&
-               mail.find("\r\n", subject + 2) == end);
-    const std::string head = mail.substr(0, end);
-    for (size_t i = 0; i < head.size(); ++i) {
-      if (head[i] == '\n') FUZZ_CHECK(i > 0 && head[i - 1] == '\r');
-    }
+    check_reply_header(mail);
   }
 }
 
